The benchmark of the script thinker covers a single situation: 1,000 scripts that all wake from a one-tic delay on every tic. On a real map most started scripts are waiting, so the cost of a tic over waiting scripts goes unmeasured.

Please add measurements for a script list that sits entirely in a long delay, for one that sits entirely suspended, and for long-delayed lists in which 10 or 100 of the 1,000 scripts wake. The thinker results should also show how many allocations the timed tics make. BM_ACS_ThinkerTick must keep its name, its workload and its item count.

The thinker benchmark assembles one script, a loop of a one-tic delay and a jump back to it, and starts it 1,000 times. After one warm-up call of `thinker->Tick()` it times further calls, so every timed tic resumes all 1,000 scripts. That is the most expensive mix for this script, and it is the only one measured.

The number it gives combines two costs. One is the thinker's walk over its list, with the check of each script's state. The other is the interpreter entry that runs the jump and the next delay. With every script waking, nothing in the result separates them. A change that makes waiting scripts dearer would probably be lost in the cost of resuming scripts, although waiting is what most scripts on a map do most of the time.

The cause is simply that the workload is fixed inside the benchmark function: the script number, the delay and the population are all literals there. I therefore want one function that runs the ticks and takes two parameters, how many scripts wake and which state the others rest in. Small registered benchmarks then call it with their values. `BM_ACS_ThinkerTick` becomes the call in which all 1,000 wake, so its name and its 1,000 items per tic stay as they are.

For the waiting scripts I add a second script to the module. It has the same shape as the first, but its delay is `LONG_DELAY`, which is 1 << 30 or 1,073,741,824 tics. I expect the benchmark library to stop at about a billion iterations in one run, and a tic over 1,000 scripts takes long enough that real runs should stay far below that. So no waiting script should wake while the clock runs. Should one ever do so, it would jump back into its delay and the list would stay complete.

I could have used one script and written a large `statedata` into some of its instances after the start. That ties the benchmark to how the interpreter counts a delay down. With a second script, the delay is entered through opcode 56, the same opcode the waking script uses, and the benchmark does not need to know how the count is kept.

Suspension is different. I could assemble a suspend instruction, but `DLevelScript` already has `SetState`, and the state is what I want to control. So the waiting scripts first run into their long delay during the warm-up tic, and then `SettleWaitingScripts` puts them in the requested state. For `SCRIPT_Delayed` this writes the value that is already there. For `SCRIPT_Suspended` it replaces the delay.

I find those scripts by walking the thinker's list from `Scripts` through `next`, not by keeping what `Start` returns. `Start` probably answers whatever stands at the head of the list, and with 1,000 instances I do not want to depend on new scripts always being put there. Walking the list and comparing `GetScriptNum` with the waiting script's number is right for either order.

The same walk gives me a check. It counts only instances of the waiting script that are really in `SCRIPT_Delayed`, and the benchmark compares the count with 1,000 minus the number that should wake. If a waiting script fails to start or ends early, the benchmark stops with an error through `SkipWithError`, as it already does for a module that does not load. Without the check, a shorter list would just look like a faster thinker. When all the scripts wake, the expected count is 0, and the walk finds 0.

The waking scripts should be spread over the list, because a block of them at one end is kinder to the branch predictor and the cache than a real map is. Script i wakes when (i + 1) * waking / 1000 differs from i * waking / 1000 in integer division. With 10 waking, i = 98 gives 990 / 1000 and 980 / 1000, both 0, so that script waits. For i = 99 the quotients are 1 and 0, so it wakes. Over the whole loop the quotient climbs from 0 to 10 in steps of one, which makes exactly 10 waking scripts.

The ends of the range work without special cases. With 0 waking, both quotients are always 0 and all the scripts wait. With 1,000 waking, the quotients are i + 1 and i, so each script wakes, and the list matches the one that today's loop over `Start(1)` builds. The largest product is 1,000 times 1,000, which is well inside an `int`.

I keep one item per script in the list, whether it wakes or not. Counting only woken scripts would divide by zero work in the fully waiting cases and would hide the cost I am after. With the same 1,000 items everywhere, the rates compare directly: the delayed case with 0 waking gives the price of passing over a script, and the cases with 10 and 100 show how the price rises. A `waking` counter in the output states the mix beside each result.

Allocations belong in these results too, since a tic that allocates for each script is a regression worth seeing. The script pass runner already fills an `allocations` counter from `MallocCount`, so I move that one statement into `ReportAllocations` and call it from both places. It still reports the total over the run's iterations, and the pass runner still does so only when asked. For the ticks, the starting value is read after the warm-up tic and the check, so setup is not included.

The remaining changes are small. The population constant moves out of the function, because both the runner and `BM_ACS_ThinkerTick` need it, and it gets the more specific name `TICKED_SCRIPTS`. The comment at the top describes the thinker part as resuming many delayed scripts, which is no longer the whole story, so it now mentions waiting scripts as well. Someone who reads the output will see the added benchmarks and two added counters on `BM_ACS_ThinkerTick`.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. No thinker case should end in an error, which shows that the expected number of scripts really waits. The `waking` counter should read 1,000 for the existing case, 0, 10 and 100 for the delayed ones, and 0 for the suspended one. I would also expect the tic time of the delayed cases to grow with the number of waking scripts, though that is something to observe and not to assert.

@@ -1,7 +1,7 @@
 // The script interpreter: a loop over locals in the two chunked formats, a
 // module function call, a built-in function call, and one tic of the
-// script thinker resuming many delayed scripts. Read against the script
-// VM's loop and call benchmarks.
+// script thinker over many scripts, of which all, some or none wake while
+// the others wait. Read against the script VM's loop and call benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,13 @@
 	return DACSThinker::Active()->Scripts;
 }
 
+// Reports the allocations made since MallocCount read "before", the total
+// of all iterations.
+void ReportAllocations(benchmark::State &state, size_t before)
+{
+	state.counters["allocations"] = benchmark::Counter(double(MallocCount - before));
+}
+
 // Gives the assembled code script 1 with four locals starting at "start",
 // loads it and reruns that script's pass for every iteration; a pass does
 // itemsPerRun items. With allocations counted, one pass runs first so that
@@ -75,7 +82,7 @@
 		benchmark::DoNotOptimize(script->RunScript());
 	}
 	if (countAllocations)
-		state.counters["allocations"] = benchmark::Counter(double(MallocCount - before));
+		ReportAllocations(state, before);
 	state.SetItemsProcessed(state.iterations() * itemsPerRun);
 	Prepare();
 }
@@ -125,28 +132,88 @@
 }
 BENCHMARK(BM_ACS_CallFunction);
 
-// 1,000 scripts, each waking from a one-tic delay into the next one.
-void BM_ACS_ThinkerTick(benchmark::State &state)
+// How many scripts the thinker benchmarks start, and the numbers of the two
+// scripts they start them from.
+constexpr int TICKED_SCRIPTS = 1000;
+constexpr int WAKING_SCRIPT = 1;
+constexpr int WAITING_SCRIPT = 2;
+// The waiting script's delay in tics, meant to outlast any timed run.
+constexpr int LONG_DELAY = 1 << 30;
+
+// Puts every delayed instance of the waiting script in idleState and
+// returns how many there are.
+int SettleWaitingScripts(EScriptState idleState)
+{
+	int settled = 0;
+	for (DLevelScript *script = DACSThinker::Active()->Scripts; script != nullptr; script = script->next)
+	{
+		if (script->GetScriptNum() != WAITING_SCRIPT || script->GetState() != SCRIPT_Delayed)
+			continue;
+		script->SetState(idleState);
+		settled++;
+	}
+	return settled;
+}
+
+// Ticks the thinker over TICKED_SCRIPTS scripts. "waking" of them, spread
+// evenly, wake from a one-tic delay into the next one; the others stay in
+// idleState, SCRIPT_Delayed or SCRIPT_Suspended. An item is one script of
+// the list, whether it wakes or not.
+void RunThinkerTicks(benchmark::State &state, int waking, EScriptState idleState)
 {
 	Prepare();
 	AcsAssembler acs(Header::Enhanced);
 	acs.Label("wait").Op(56).Int(1).Op(52).LabelRef("wait");
-	acs.Script(1, 0, 0, "wait");
+	acs.Label("sleep").Op(56).Int(LONG_DELAY).Op(52).LabelRef("sleep");
+	acs.Script(WAKING_SCRIPT, 0, 0, "wait");
+	acs.Script(WAITING_SCRIPT, 0, 0, "sleep");
 	if (Load(acs) == nullptr)
 	{
 		state.SkipWithError("the module did not load");
 		return;
 	}
-	constexpr int SCRIPTS = 1000;
-	for (int i = 0; i < SCRIPTS; i++)
-		Start(1);
+	for (int i = 0; i < TICKED_SCRIPTS; i++)
+	{
+		// The quotient steps up at exactly "waking" values of i.
+		const bool wakes = (i + 1) * waking / TICKED_SCRIPTS != i * waking / TICKED_SCRIPTS;
+		Start(wakes ? WAKING_SCRIPT : WAITING_SCRIPT);
+	}
 	DACSThinker *thinker = DACSThinker::Active();
+	// The first tic brings every script into its delay.
 	thinker->Tick();
+	if (SettleWaitingScripts(idleState) != TICKED_SCRIPTS - waking)
+	{
+		state.SkipWithError("the waiting scripts do not wait");
+		return;
+	}
+	const size_t before = MallocCount;
 	for (auto _ : state)
 		thinker->Tick();
-	state.SetItemsProcessed(state.iterations() * SCRIPTS);
-	Prepare();
+	ReportAllocations(state, before);
+	state.counters["waking"] = benchmark::Counter(double(waking));
+	state.SetItemsProcessed(state.iterations() * TICKED_SCRIPTS);
+	Prepare();
+}
+
+// All the scripts wake on every tic.
+void BM_ACS_ThinkerTick(benchmark::State &state)
+{
+	RunThinkerTicks(state, TICKED_SCRIPTS, SCRIPT_Delayed);
 }
 BENCHMARK(BM_ACS_ThinkerTick);
 
+// The argument is how many scripts wake; the others sit in a long delay.
+void BM_ACS_ThinkerTickDelayed(benchmark::State &state)
+{
+	RunThinkerTicks(state, int(state.range(0)), SCRIPT_Delayed);
+}
+BENCHMARK(BM_ACS_ThinkerTickDelayed)->Arg(0)->Arg(10)->Arg(100);
+
+// All the scripts are suspended.
+void BM_ACS_ThinkerTickSuspended(benchmark::State &state)
+{
+	RunThinkerTicks(state, 0, SCRIPT_Suspended);
+}
+BENCHMARK(BM_ACS_ThinkerTickSuspended);
+
 } // namespace
